The row conversion fuzzer holds a long-lived converter's cells and message texts against a fresh panel, but it lets two other things pass unchecked. An engine message may bear the wrong line, and a row may be wrongly noted as lying outside the area the systems are made for, for instance because an earlier row was. A user finds a doubtful row by that line and judges a file by that count. The fuzzer should fail on either mistake and show the messages it got and expected. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer's point is that its converters go on from input to input, as the comment on Run says, so that anything left over from one row can spoil the next. That only works for what is compared afterwards. At present the comparison covers the row's cells, the agreement between the return value of ConvertRecord and the error cell, and the texts of the engine messages. Two more things that a converter reports about a row are not compared at all.

The first is the line of a message. An EngineMessage has a line and a text, but the final check copies only message.text into a vector of strings and compares that with expected_messages. The line is dropped before anything looks at it. Comparing it would not help much as the code stands either, because every record is opened with records.OpenRecord(1). A converter that kept the line of its first row for the rest of its life would still report line 1 and be right by accident.

The second is converted_outside_area(). Its contract is that after ConvertRecord it tells whether the row converted last lies outside kKoreaArea, and that it is false after a failed row. This is exactly the kind of state that can go stale in a reused converter, and the fuzzer never asks for it.

Take a converter whose first row gives a message on line 1, and suppose it wrongly reported line 7 instead. Under the present lines the vector of texts is the same on both sides, so the input passes. With whole EngineMessage values compared, a first row on line 2 expects a message with line 2, so line 7 differs and the fuzzer fails. EngineMessage already has a defaulted operator==, so the two vectors can be compared directly.

For the area, take a geographic row with the cells a, 2.35 and 48.85, converted to the same geographic system. It lies far west of the 122 degrees where kKoreaArea begins, so it converts and the flag must be true. If the next row for the same converter has only two fields, it fails on its field count and the flag must be false. Today a converter that forgot to reset the flag would pass both rows. With the new check the second row expects false, and a leftover true ends the run.

The rows therefore need different lines. I give Run a line that starts at 1, the header's, and count it up once for each input that uses that run. The first row is then on line 2, the next on line 3, much as in a file. I considered taking the line from a byte of the input, but that would shift the meaning of every existing input, and two successive rows could still get the same line. A counter leaves the input format alone and guarantees that each row differs from the one before it.

This means that the run has to be looked up before the record is opened. RunFor takes from, to and columns and nothing of the record, so the call can move up without any other effect. The expected error texts contain no line, so the cell comparison is not affected by the new numbering.

On the expected side, FreshPanelRow returns the cells and hands the messages back through a reference parameter. A third result would make that a second reference parameter, which reads badly. I prefer a small RowResult with the cells, the messages and outside_area. The failed lambda then works on result.cells and returns the whole result, so each failing return keeps its form. Since outside_area starts as false and is set only at the very end, every failed row expects false, which is what the contract says.

For a row that converts, the expected flag is the negation of kKoreaArea.Contains on the shown angles. Those are the values before rounding to ten decimals, and the check for a position on the earth just above already judges the same values. Using the texts of the output boxes instead would be wrong close to an edge, where rounding can move a longitude across 122. The converter probably judges the same unrounded doubles, as its own interface speaks of the angles of the row converted last.

Messages the panel showed before it failed must still be expected, because the engine can speak and the conversion then end with a fault. The present code stores them right after cmdtrans_Click and before it looks at the failure, and I keep that position. Each recorded text just gets the row's line. Rows that fail before the panel runs, such as those with a wrong field count, expect no messages, as they do now.

A mismatch should also be readable. The present failure says only that the messages differ, which is of little use once the difference may be a line number. I add a short function that writes messages as their line and text, and the failure gives both sides. For the area, the failure says in which direction the flag is wrong. The checks on cells, number texts and the return value stay as they are and still come first, so a broken cell is reported as such before these two.

What this should pin down is that a reused converter reports about each row only what belongs to that row. One limit remains: a fault caused by leftover state depends on the inputs that came before it, so the last input alone may not reproduce it. That already holds for the cells. The new checks rest on the documented contract of RowConverter, so a failure here would point at the converter and not at a rule made up by the fuzzer.

@@ -4,8 +4,10 @@
 // engine messages as a fresh panel with the row's cells typed in, under the
 // rules a file adds to the window's (a missing value fails its row, an
 // angle text fills the three boxes of its angle, a result that is no place
-// on the earth fails). A fault throws, which ends the run with the input
-// that found it.
+// on the earth fails). Every message bears the line of its row, and a row is
+// noted as outside the area the systems are made for exactly when it
+// converted to a place outside it, whatever the rows before it did. A fault
+// throws, which ends the run with the input that found it.
 //
 // Input: a byte choosing the input system, one the output system, one the
 // columns (decimal degrees or degrees, minutes and seconds for a
@@ -59,10 +61,13 @@
   return columns;
 }
 
-// A converter of a run that goes on from input to input.
+// A converter of a run that goes on from input to input, each row on a line
+// of its own after the header's, so that a line kept from an earlier row
+// shows.
 struct Run {
   batch::ColumnBinding binding;
   std::unique_ptr<batch::RowConverter> converter;
+  std::uint64_t line = 1;  // of the row read last; at first the header's
 };
 
 Run& RunFor(CoordinateSystem from, CoordinateSystem to, const std::vector<BoxColumn>& columns) {
@@ -116,15 +121,31 @@
   return nullptr;
 }
 
-// The row as a fresh panel gives it: id, the output boxes, the error.
-std::vector<std::string> FreshPanelRow(CoordinateSystem from, CoordinateSystem to,
-                                       const std::vector<BoxColumn>& columns, const std::vector<std::string>& cells,
-                                       std::vector<std::string>& messages) {
-  std::vector<std::string> row{cells.front()};
-  const auto failed = [&row](std::string error) {
-    row.resize(1 + batch::kOutputColumns.size());
-    row.push_back(std::move(error));
-    return row;
+// What a converter has to say of one row.
+struct RowResult {
+  std::vector<std::string> cells;              // id, the output boxes, the error
+  std::vector<batch::EngineMessage> messages;  // with the line of the row
+  bool outside_area = false;                   // converted, to a place outside kKoreaArea
+};
+
+// Engine messages as a failure shows them: "[line 2: text]" each.
+std::string Shown(const std::vector<batch::EngineMessage>& messages) {
+  std::string shown;
+  for (const batch::EngineMessage& message : messages) {
+    shown += "[line " + std::to_string(message.line) + ": " + message.text + "]";
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+// The row on line `line` as a fresh panel gives it.
+RowResult FreshPanelRow(CoordinateSystem from, CoordinateSystem to, const std::vector<BoxColumn>& columns,
+                        const std::vector<std::string>& cells, std::uint64_t line) {
+  RowResult result;
+  result.cells.push_back(cells.front());
+  const auto failed = [&result](std::string error) {
+    result.cells.resize(1 + batch::kOutputColumns.size());
+    result.cells.push_back(std::move(error));
+    return result;
   };
   const std::size_t header_fields = columns.size() + 1;
   if (cells.size() != header_fields) {
@@ -160,7 +181,7 @@
   const conversion::Platform platform{".", sink};
   conversion::ShownAngles shown;
   const auto failure = conversion::cmdtrans_Click(panel, platform, &shown);
-  messages = sink.messages;
+  for (const std::string& message : sink.messages) result.messages.push_back({line, message});
   if (failure) {
     const BoxColumn* column = failure->field ? Feeding(columns, *failure->field, decimal_degrees) : nullptr;
     if (column == nullptr) return failed(failure->Describe());
@@ -176,9 +197,12 @@
     return failed("no position on the earth: longitude " + conversion::FieldText(panel, box::kOutputLon) +
                   "\u00b0 is beyond \u00b1540\u00b0");
   }
-  for (const BoxColumn& column : batch::kOutputColumns) row.push_back(conversion::FieldText(panel, column.box));
-  row.emplace_back();
-  return row;
+  for (const BoxColumn& column : batch::kOutputColumns) {
+    result.cells.push_back(conversion::FieldText(panel, column.box));
+  }
+  result.cells.emplace_back();
+  result.outside_area = !batch::kKoreaArea.Contains(shown.lon_degrees, shown.lat_degrees);
+  return result;
 }
 
 }  // namespace
@@ -198,27 +222,27 @@
     }
   }
 
+  Run& run = RunFor(from, to, columns);
+  ++run.line;
   batch::CsvRecords records;
-  records.OpenRecord(1);
+  records.OpenRecord(run.line);
   for (const std::string& cell : cells) {
     records.Append(cell);
     records.EndField();
   }
-  Run& run = RunFor(from, to, columns);
   batch::TextBuffer out;
   std::vector<batch::EngineMessage> engine_messages;
   const bool converted = run.converter->ConvertRecord(records, 0, out, engine_messages);
 
-  std::vector<std::string> expected_messages;
-  const std::vector<std::string> expected = FreshPanelRow(from, to, columns, cells, expected_messages);
+  const RowResult expected = FreshPanelRow(from, to, columns, cells, run.line);
   const fuzz::ReferenceCsv written = fuzz::ReadReferenceRecords(out.view(), ',', UINT64_MAX, "");
   if (!written.error.empty() || written.records.size() != 1) Fail("the output is not one CSV row", text);
   const std::vector<std::string>& row = written.records.front().fields;
-  if (row != expected) {
+  if (row != expected.cells) {
     std::string shown;
     for (const std::string& cell : row) shown += "[" + cell + "]";
     shown += "\nexpected: ";
-    for (const std::string& cell : expected) shown += "[" + cell + "]";
+    for (const std::string& cell : expected.cells) shown += "[" + cell + "]";
     Fail("the cells differ from a fresh panel's: " + shown, text);
   }
   // The expected error names the cell's column (or the step that failed),
@@ -227,8 +251,16 @@
   for (std::size_t i = 1; i + 1 < row.size(); ++i) {
     if (!row[i].empty() && !IsNumberText(row[i])) Fail("a cell that is no number: " + row[i], text);
   }
-  std::vector<std::string> messages;
-  for (const batch::EngineMessage& message : engine_messages) messages.push_back(message.text);
-  if (messages != expected_messages) Fail("the engine messages differ from a fresh panel's", text);
+  if (engine_messages != expected.messages) {
+    Fail("the engine messages differ from a fresh panel's: " + Shown(engine_messages) + ", expected: " +
+             Shown(expected.messages),
+         text);
+  }
+  // A failed row is never outside the area, even after one that was.
+  if (run.converter->converted_outside_area() != expected.outside_area) {
+    Fail(expected.outside_area ? "a row outside the area is not noted as outside it"
+                               : "a failed row or one within the area is noted as outside it",
+         text);
+  }
   return 0;
 }
